When an outer transaction on the queue cannot begin, or SQLite takes it back midway (a full disk, for example), no call inside it should write anything. Today `dizerSubstituida`, `adiantar` and `anotar` ignore this. Their statements are then committed by themselves, so the file keeps a note or a link that belongs to work that was undone. They also skip the turn that writers of one process take.

Make these three calls follow the transaction rule. When they cannot write, the reason should come through `recusas` or `falha()` as usual, and their results in normal use should stay the same.

The header promises that when a `Transacao` could not begin or was lost, no call within it writes anything. `dizerSubstituida`, `adiantar` and `anotar` do not keep that promise. Each builds a `Comando` directly on `dentro_->banco` and runs it, without asking whether a surrounding transaction is still alive. SQLite executes such a statement in whatever mode the connection is in. If the connection is no longer in a transaction, the statement is committed by itself.

That situation is real, because SQLite can roll back a whole transaction on certain errors, a full disk being the usual one. Take a caller that opens a `Transacao`, makes a change that fails this way, and then calls `anotar("parada", "x")`. Under the present lines the connection is back in autocommit mode, so if the small `INSERT OR REPLACE` fits, the row ("parada", "x") is stored permanently. `falha()` learns nothing from this call, although everything else in the transaction is gone. The same happens if the outer `BEGIN IMMEDIATE` failed at the start and the write lock was released before `anotar` runs.

`comecar` already contains the needed check. On a nested level it sets `perdida_` when `banco.emTransacao()` is false or the `SAVEPOINT` fails, and it leaves `perdida_` set if it was set before. A call that opens its own `Transacao` therefore finds out at once that the outer one is lost. With the same `anotar("parada", "x")`, `aberta()` is now false, the `Comando` is never built, no row is written, and `anotarFalha()` copies the message of the last failure, which here is the one that lost the transaction.

I could instead test `emTransacao()` in each of the three functions. That does not work alone, because a false result is also the normal state when there is no outer transaction at all. Telling the two cases apart needs `nivel_` and `perdida_`, which are private to `Dentro` and already handled by `comecar`. Opening a `Transacao` reuses that logic and needs no change to any declaration.

It also settles the second point. On the outermost level `comecar` acquires `vez_` before `BEGIN IMMEDIATE`, so that writers of one process queue on a mutex instead of relying on SQLite's sleep and retry. The three direct statements bypass that queue and compete for the file lock. Wrapped, they wait for up to `kEsperaDaVez` like any writer that begins a transaction, and they go on if that wait runs out. A thread that holds a transaction on one `Fila` and writes through a second one on the same file may therefore wait longer before it fails, but it already stands in its own way there today.

`dizerSubstituida` needs the most care, because its false result has two meanings. It returns false without a refusal when the key is known already, and false with one when the write fails. I keep both. If the transaction is not open or the `UPDATE` fails, it returns through `recusar`. Otherwise it looks at `mudados()` first and confirms only when one row changed. For an NFC-e with an empty `substitui`, the first call changes one row, confirms and returns true. A second call with the same key changes zero rows, returns false, adds no refusal, and leaves a transaction with nothing in it to be undone. I read `mudados()` before confirming so that the count clearly belongs to the `UPDATE`. If confirming fails, `confirmar` reports the refusal itself, so I must not add another.

`adiantar` and `anotar` have no `recusas` parameter. They need a local `Recusas` to pass to `confirmar`, and its content can be dropped, because `anotarFalha()` records the reason for `falha()`. A failure to begin, to execute or to commit all end in the same branch. For `adiantar`, matching zero rows is still a success: the transaction is confirmed and nothing is noted.

In `achar`, the comment above the first lookup says that finding the same file again happens without a transaction. That remains true of the lookup, but no longer of the call to `dizerSubstituida` a few lines below, so the comment has to say so. The cost should be small: that `UPDATE` already needs SQLite's write lock even when it changes no row, and an empty transaction should have nothing to sync. `achar` ignores the result of `dizerSubstituida` and returns the id either way, so its own result does not change.

Inside a healthy outer transaction the visible effect is also the same. The three calls become savepoints, which the outer level commits or undoes with the rest. `Destinos.cpp` calls `anotar` and `adiantar` as plain statements and `Achados.cpp` uses the boolean of `dizerSubstituida`, and none of these calls has to change.

A test should open an outer `Transacao` that cannot begin because a second connection holds the write lock, release that lock, and then call the three functions. It should expect no row to change, a refusal from `dizerSubstituida`, and a text from `falha()` after each of the other two. A second test should undo a healthy outer transaction around `anotar` and check that the earlier text is still there. A third should call `dizerSubstituida` twice and expect true, then false with no refusal.

@@ -181,6 +181,8 @@
         vez_ = std::unique_lock(escritores, kEsperaDaVez);
         perdida_ = !banco.executar("BEGIN IMMEDIATE");
     } else if (!perdida_)
+        // SQLite may have taken the outer one back meanwhile. Calls that write open a Transacao of
+        // their own for this check: a bare statement would be committed by itself then.
         perdida_ = !banco.emTransacao() || !banco.executar("SAVEPOINT dentro");
     return !perdida_;
 }
@@ -248,7 +250,8 @@
         recusas.juntar("fila", achado.origem, "faltou memória");
         return {};
     }
-    // The net beneath finds the same files again and again: without a transaction.
+    // The net beneath finds the same files again and again: the lookup goes without a transaction.
+    // Only dizerSubstituida opens one, for what the row may learn late.
     if (const auto id = idDe(banco, achado.caixa, *identidade)) {
         if (!achado.substitui.empty() && achado.tipo == Tipo::kNfce)
             dizerSubstituida(*id, achado.substitui, recusas);
@@ -302,22 +305,32 @@
 bool Fila::dizerSubstituida(std::int64_t id, std::string_view chave, Recusas &recusas) {
     // tipo 1 is kNfce. Only an empty substitui is set, so a repeated call changes nothing and
     // returns false.
-    if (!Comando(dentro_->banco, "UPDATE documento SET substitui = ? WHERE id = ? AND tipo = 1 "
+    Transacao transacao(*this);
+    const bool falhou =
+        !transacao.aberta() ||
+        !Comando(dentro_->banco, "UPDATE documento SET substitui = ? WHERE id = ? AND tipo = 1 "
                                  "AND substitui = ''")
              .dar(chave)
              .dar(id)
-             .fazer())
-        return dentro_->recusar(recusas);
-    return dentro_->banco.mudados() == 1;
+             .fazer();
+    if (falhou) return dentro_->recusar(recusas);
+    // Known already: there is nothing to confirm, and no refusal. A commit that fails adds its own.
+    if (dentro_->banco.mudados() != 1) return false;
+    return transacao.confirmar(recusas);
 }
 
 void Fila::adiantar(std::string_view inicioDoMotivo) {
     // ?1 is bound once and used twice. An empty prefix matches every row whose motivo is not NULL.
     // A NULL motivo makes substr NULL, so that row never matches.
-    if (!Comando(dentro_->banco, "UPDATE documento SET proximo = 0 WHERE proximo IS NOT NULL "
+    // The local refusals are discarded: the cause is noted for falha().
+    Recusas recusas;
+    Transacao transacao(*this);
+    if (!transacao.aberta() ||
+        !Comando(dentro_->banco, "UPDATE documento SET proximo = 0 WHERE proximo IS NOT NULL "
                                  "AND estado <> 'enviado' AND substr(motivo, 1, length(?1)) = ?1")
              .dar(inicioDoMotivo)
-             .fazer())
+             .fazer() ||
+        !transacao.confirmar(recusas))
         dentro_->anotarFalha();
 }
 
@@ -349,11 +362,16 @@
 }
 
 void Fila::anotar(std::string_view nome, std::string_view texto) {
-    // A failure is only noted and is read back through falha().
-    if (!Comando(dentro_->banco, "INSERT OR REPLACE INTO anotacao (nome, texto) VALUES (?, ?)")
+    // A failure is only noted and is read back through falha(). A lost transaction around this call
+    // is one, too: the text is not written then.
+    Recusas recusas;
+    Transacao transacao(*this);
+    if (!transacao.aberta() ||
+        !Comando(dentro_->banco, "INSERT OR REPLACE INTO anotacao (nome, texto) VALUES (?, ?)")
              .dar(nome)
              .dar(texto)
-             .fazer())
+             .fazer() ||
+        !transacao.confirmar(recusas))
         dentro_->anotarFalha();
 }
 
